When a benchmark run fails or gives an odd figure, there is nothing left to look at: the policy database is dropped and the temporary TARVEX_ROOT directory is deleted as soon as their objects go away. I want to set TX_BENCH_KEEP in the environment to have both left in place, with their names printed on standard error so that I can find them. An empty value or 0 should count as not set. One process must be able to keep several databases made with the same tag, so a kept name may carry an extra suffix. Without the variable, names and cleanup stay as they are.

Both fixture classes tie cleanup to object lifetime. `~BenchDatabase` issues `DROP DATABASE` whenever `name_` is set, and `~BenchRoot` calls `fs::remove_all` whenever `path_` is set. That is the right default for a benchmark, but it also destroys the evidence. If a policy text loads wrongly, or a run measures something unexpected, the rows and settings files behind it are gone by the time anyone reads the message. The same holds when `Create` itself fails after `CREATE DATABASE`, because the half-built object goes through the same destructor.

I want an opt-in switch, and an environment variable fits best. The file already points people to `TX_MYSQL_SOCKET` in its connection error, so `TX_BENCH_KEEP` follows an existing habit. A parameter on the two `Create` functions would change the interface in the header and oblige the benchmark drivers to pass it through, all for something that only matters while debugging. One small helper, `KeepFixtures`, reads the variable, so the database and the directory always follow the same rule. That matters because the settings in the directory name the database: keeping one without the other would leave a root that points at nothing.

The helper treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as off lets a script export the variable permanently and flip its value, which people tend to expect from such switches. With the variable unset, both destructors take the branch that cleans up, exactly as they do now.

Skipping the drop alone is not enough, because of how the name is built. It consists of `txbench_`, the process id and the optional tag, so two databases made one after the other with the same tag in one process have the same name. Today that works, since the first is dropped before the second is created. If the first is kept, the second `CREATE DATABASE` fails because the name is taken, and the switch breaks the very run it should help with. The benchmark driver does pass fixed tags such as "scale", so this can probably happen in practice.

I therefore add a counter to the name when keeping is on. Take process id 4711 and the tag "scale". Under the present lines the name is `txbench_4711_scale` each time. With `TX_BENCH_KEEP=1` the first database is `txbench_4711_scale_k1` and the next one is `txbench_4711_scale_k2`. The counter is shared by all tags, so no two kept databases of one process end in the same suffix. With the variable unset or set to `0`, the name is still `txbench_4711_scale`. The suffix comes after the tag, so anything that matches on the `txbench_` prefix still finds these databases.

One collision remains possible: a later process may get the same id while an old kept database is still on the server. `Create` then returns `nullptr` with the server's message. As `name_` is assigned only after the creation has succeeded, the destructor neither drops the older database nor reports it as kept. I think that is acceptable for a debugging aid, and guessing another free name would only hide the leftovers.

The notices go to standard error, where the failed-drop message already goes, because result rows go to standard output by default and must not be mixed with them. The database notice gives the name and the socket, which is what a client needs to connect. The connection is closed in either case, since only the drop is skipped. The server still has to outlive the run for a kept database to be of use. `scripts/bench` starts a private one, so whether it leaves that server running has to be checked there.

A test should create two databases with the same tag in sequence with the variable set, and check that both exist afterwards under different names. It should also check that the root directory still exists after its object is destroyed. The counterpart runs with the variable unset and again with `0`, and expects the plain name, no database and no directory afterwards. The comments that promise an unconditional drop need the exception as well, otherwise they become false.

@@ -3,8 +3,10 @@
  * tree, and SQL and argument texts for the policies. BenchRoot::Create writes the socket and name
  * of a BenchDatabase into its settings file, so the database has to be created first. Both Create
  * functions build their object early, so that a failed later step returns nullptr and the
- * destructor clears what was already made. The policy functions touch no server; they return
- * statements joined by semicolons, in a form that BenchDatabase::Exec can run in one call.
+ * destructor clears what was already made. With TX_BENCH_KEEP set in the environment, to anything
+ * but an empty value or 0, the destructors leave the database and the directory in place and name
+ * them on standard error. The policy functions touch no server; they return statements joined by
+ * semicolons, in a form that BenchDatabase::Exec can run in one call.
  */
 #include "bench/fixture.h"
 
@@ -23,6 +25,17 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the user wants to look at the fixtures after the run. The database and the directory
+// share this one answer, since the settings file in the directory names the database.
+bool KeepFixtures() {
+  const char* keep = std::getenv("TX_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<BenchDatabase> BenchDatabase::Create(
     const std::string& socket, const std::string& schema_path,
@@ -58,12 +71,18 @@
   }
   std::string name = "txbench_" + std::to_string(getpid());
   if (!tag.empty()) name += "_" + tag;
+  if (KeepFixtures()) {
+    // A kept database still holds its name when this process makes another one with the same tag,
+    // so each gets a number of its own.
+    static int kept = 0;
+    name += "_k" + std::to_string(++kept);
+  }
   if (!db->Exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4", why)) {
     return nullptr;
   }
   // Set only after CREATE DATABASE succeeded: if the name was already taken, name_ stays empty and
   // the destructor leaves that other database alone.
-  db->name_ = name;  // from here on the destructor drops it
+  db->name_ = name;  // from here on the destructor drops it or reports it kept
   if (mysql_select_db(db->conn_, name.c_str()) != 0) {
     *why = std::string("cannot select the database: ") + mysql_error(db->conn_);
     return nullptr;
@@ -74,12 +93,16 @@
 
 // Also runs for a half-built object from Create. A handle that never connected is still closed,
 // which frees it, and without a name nothing is dropped. A failed drop can only be reported, as a
-// destructor has no result.
+// destructor has no result. A database to be kept is reported with its socket, which is what a
+// client needs to open it; the connection is closed all the same.
 BenchDatabase::~BenchDatabase() {
   if (conn_ == nullptr) return;
   if (!name_.empty()) {
     std::string why;
-    if (!Exec("DROP DATABASE `" + name_ + "`", &why)) {
+    if (KeepFixtures()) {
+      std::fprintf(stderr, "bench: kept database %s at %s\n", name_.c_str(),
+                   socket_.c_str());
+    } else if (!Exec("DROP DATABASE `" + name_ + "`", &why)) {
       std::fprintf(stderr, "bench: cannot drop database %s: %s\n",
                    name_.c_str(), why.c_str());
     }
@@ -178,9 +201,14 @@
 }
 
 BenchRoot::~BenchRoot() {
+  if (path_.empty()) return;
+  if (KeepFixtures()) {
+    std::fprintf(stderr, "bench: kept directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a file system error from being thrown out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string BenchRoot::Path(const std::string& absolute) const {
